When a server reply brings back the conversion that a group already has, the local origin in the projection plane should stay exactly as it is. Today the origin is rebuilt from the latitude and longitude in the reply, so its metres can move in the last digits although nobody has edited it. Such a shift is then a difference that the conversion can report as a change. When the reply names the position that the held origin already has, keep the held plane coordinates and store the other four local values as before. Records sent must not change.

The local origin has two forms. The conversion holds its first two values as plane coordinates in metres, while a record carries them as latitude and longitude. ConcatConvCoord makes that step with GetCoordGraf before it writes the fields. SetConvCoord makes the opposite step by handing the reply's six values to SetCoeffLatLon, which projects the latitude and longitude to metres again.

Each of these steps is computed in floating point, so one after the other is not guaranteed to return the starting value. The platform promises that there and back agree within 0.01 mm, which is good enough for surveying but is not equality. SetConvCoord does not look at the origin that the conversion holds, so a reply that only repeats our own values still replaces the origin with a recomputed one. CConvCoord reports changes of its parts on a real difference, and a different last digit is a real difference. Whether such a report leaves the group marked for sending depends on how the reply is applied, which still has to be checked, but the origin should not move in any case.

The solution I choose is to ask, before storing, whether the held origin already lies at the latitude and longitude in the reply. If it does, the held o1 and o2 go back through SetRotoTras, together with the reply's other four values: o3, o4, scale and angle. If it does not, SetCoeffLatLon does what it does today. The question has to be asked after SetTpProiezPlaEx, because the held metres must be read in the projection that the reply sets. This also covers a reply with another projection: the held metres then normally give another position, and the origin is computed anew. Should they give the same position after all, they are a correct origin in the new projection too.

I compare exactly rather than with a tolerance. ConcatDoubleValue writes the shortest decimal that reads back as the same double, so a value that returns untouched compares equal to what GetCoordGraf gives for the same origin. A tolerance would have to be chosen in degrees, and it could swallow a small but deliberate move of the origin made on another device. If a value comes back altered in its last digit, the comparison fails and the result is the same as now. The comparison only works if the record and the check derive the position in the same way, so both should use one file-local helper. The order and format of the record's fields stay as they are.

Take a held origin of 500000 and 4650000 metres, and suppose that GetCoordGraf gives exactly latitude 42 and longitude 9 for it. A reply with 42 and 9 now runs through SetCoeffLatLon, and o1 may come back as 500000.00000000006, which is the next double. With the check, both comparisons hold and o1 stays 500000. If the same reply has a scale of 1.0001 where the conversion has 1, the scale is still stored, because only o1 and o2 are kept. If the reply says 42.5 and 9, the latitude differs and the origin is projected from the reply as it is today.

An unset origin needs care. GetCoordGraf returns false for unset values or for a position that it cannot convert, and its outputs are then unset. The check must therefore rest on that return value and not on the numbers, or two unset latitudes could pass for a match. In that case the reply's values go to SetCoeffLatLon, so a new conversion receives its origin as before, and a reply without a position still leaves o1 and o2 unset.

On the writing side, ConcatConvCoord ignores the return value of GetCoordGraf and writes whatever the outputs hold. That has to remain so, since an unset latitude must still take up its field in the record.

A test should give a conversion a projection and an origin, fill CoeffLatLon from GetCoordGraf, call SetConvCoord, and expect o1 and o2 to be equal bit for bit, with no tolerance. Further cases should change only the scale, move the latitude, and start from an unset origin. The values passed should otherwise match the conversion's own settings and projection, so that only the origin is under test.

@@ -2,6 +2,7 @@
 #include "gps/cloud/CGpsBaseCloudTable.h"
 #include "gps/cloud/CommitLine.h"
 #include "platform/coord/CConvCoord.h"
+#include "platform/coord/CConvLocal.h"
 #include "platform/coord/CLibMap.h"
 
 namespace {
@@ -13,6 +14,33 @@
     if (!map) return nullptr;
     return map->GetDatAt(conversion.GetImp(CConvCoord::impDatSel1), conversion.GetImp(CConvCoord::impDatSel2),
                          conversion.GetImp(CConvCoord::impDatIndice));
+}
+
+// The local origin in both of its forms: in metres, as the conversion holds it, and with the latitude and
+// longitude that a record carries in place of the first two values.
+struct TLocalOrigin {
+    double O[4] = {};         // metres: two in the projection, two in the local system
+    double Lat = 0, Lon = 0;  // degrees, of the first two
+    bool HasGraf = false;     // false: the first two have no position, Lat and Lon are unset
+};
+
+TLocalOrigin OriginOf(const CConvLocal& local) {
+    TLocalOrigin origin;
+    double(&o)[4] = origin.O;
+    local.GetOrigin(o[0], o[1], o[2], o[3]);
+    origin.HasGraf = local.GetCoordGraf(o[0], o[1], origin.Lat, origin.Lon);
+    return origin;
+}
+
+// Stores the six local values of a reply; the projection must be set before. An origin that lies at the
+// reply's latitude and longitude already keeps its metres: projecting them anew could move the last digits.
+// The comparison is exact, as a record's numbers read back as the same values.
+void SetLocalValues(CConvLocal& local, const double (&c)[6]) {
+    const TLocalOrigin held = OriginOf(local);
+    if (held.HasGraf && held.Lat == c[0] && held.Lon == c[1])
+        local.SetRotoTras(held.O[0], held.O[1], c[2], c[3], c[4], c[5]);
+    else
+        local.SetCoeffLatLon(c[0], c[1], c[2], c[3], c[4], c[5]);
 }
 
 }  // namespace
@@ -67,13 +95,11 @@
     for (int k = 0; k < 5; ++k) end = ConcatDoubleValue(end, p[k], k < 2 ? fmtAngolo : fmtLineare);
 
     // Intended: the origin travels as latitude and longitude, its local counterpart as it is.
-    double o[4] = {}, lat = 0, lon = 0;
-    local.GetOrigin(o[0], o[1], o[2], o[3]);
-    local.GetCoordGraf(o[0], o[1], lat, lon);
-    end = ConcatDoubleValue(end, lat, fmtAngolo);
-    end = ConcatDoubleValue(end, lon, fmtAngolo);
-    end = ConcatDoubleValue(end, o[2], fmtLineare);
-    end = ConcatDoubleValue(end, o[3], fmtLineare);
+    const TLocalOrigin origin = OriginOf(local);
+    end = ConcatDoubleValue(end, origin.Lat, fmtAngolo);
+    end = ConcatDoubleValue(end, origin.Lon, fmtAngolo);
+    end = ConcatDoubleValue(end, origin.O[2], fmtLineare);
+    end = ConcatDoubleValue(end, origin.O[3], fmtLineare);
     // Scale and rotation go in the factor format.
     end = ConcatDoubleValue(end, local.GetScala(), fmtFattore);
     end = ConcatDoubleValue(end, local.GetAngRot(), fmtFattore);
@@ -126,9 +152,8 @@
 
     // The settings stand before the projection, whose ellipsoid they name, and it before its origin.
     CConvLocal& local = *conversion->GetConvLocal();
-    const double(&c)[6] = v.CoeffLatLon;
     local.SetTpProiezPlaEx(v.TpProiezPla, v.P[0], v.P[1], v.P[2], v.P[3], v.P[4]);
-    local.SetCoeffLatLon(c[0], c[1], c[2], c[3], c[4], c[5]);
+    SetLocalValues(local, v.CoeffLatLon);
     CConvAltez& height = *conversion->GetConvAltez();
     height.SetTpCalcPt(v.TpCalcPt);
     height.SetTpProiezPlaEx(v.AltezTpProiezPla, v.H[0], v.H[1], v.H[2], v.H[3], v.H[4]);
